The chat's failure checks compare the problem line and the retry button but not whether any messages are held, and its retry is never pressed. Cover both: a failed read leaves no messages, and a retry in the open chat reads them once the club returns.

After the first drawing, the chat block compares the text from `Told(chat)` and the visibility of `ButtonRetry`. It does not look at `Messages()`, which the window documents as holding nothing while the messages could not be read. A chat that showed the right problem line but still reported rows would pass. The retry has a similar gap: the chat's `ButtonRetry` is checked for visibility, but a button that appeared and did nothing would go unnoticed. The statistics window already has a check that its button disappears after a successful retry.

I assert `!chat.Messages()` next to the existing text check, so it applies to every row of that data-driven test. For the retry I prefer a separate slot to a second half in the data-driven one, because recovery needs an address that first stays silent and later works. `SilentListener` offers exactly that: it accepts connections without answering until `ForwardTo` is called, and then it relays new connections to the real server. The chat therefore keeps one address and one window throughout. `WttAddress` is the decoded working address, so it takes the relay's base plus `/wtt` directly.

With the silent relay, the first drawing must end with no messages and the `kUnreachable` text. Once the server is running and the relay forwards to it, clicking `ButtonRetry` must give `Messages()` a value, an empty problem line and a hidden button. Today the first state is only partly checked in the chat, and the second not at all.

A fresh server probably has no chat messages, so the new slot must not expect any text. That is still enough, because a reply without rows is read as ten preset rows, so `Messages()` holds a value even for an empty board. I wait for `!chat.Busy()` together with `Messages()`, so that the line and the button are compared only after the read has settled. The slot ends by waiting for `RequestsInFlight()` to reach 0, as the statistics retry does.

@@ -162,6 +162,8 @@
             QSignalSpy drawn(&chat, &vk::TFormChat::messagesDrawn);
             chat.show();
             QVERIFY(drawn.wait(20000));
+            // A failed read leaves no messages, not even empty rows.
+            QVERIFY(!chat.Messages());
             QCOMPARE(Told(chat), told);
             QCOMPARE(testsupport::Find<vk::TTevQuizButton>(chat, "ButtonRetry")->isVisible(), retry);
             testsupport::SaveGrab(chat, QStringLiteral("failure_chat_") + row);
@@ -217,6 +219,31 @@
         QVERIFY(!testsupport::Find<vk::TTevQuizButton>(stat, "ButtonRetry")->isVisible());
         QTRY_COMPARE(vk::RequestsInFlight(), 0);
     }
+
+    // The chat's own retry reads the messages in the window that is open.
+    void aRetryReadsTheChatThatCameBack()
+    {
+        vk::test::SilentListener relay;
+        vk::Settings prefs;
+        prefs.SoundOn = false;
+        prefs.WttAddress = relay.Base() + "/wtt";
+        const QImage background = testsupport::Background();
+        vk::TFormChat chat(prefs, background, vk::HttpClient());
+        chat.setModal(false);
+        QSignalSpy drawn(&chat, &vk::TFormChat::messagesDrawn);
+        chat.show();
+        QVERIFY(drawn.wait(20000));
+        QVERIFY(!chat.Messages());
+        QCOMPARE(Told(chat), kUnreachable);
+
+        vk::test::TestServer server;
+        relay.ForwardTo(server.Port());
+        input::Click(testsupport::Find<vk::TTevQuizButton>(chat, "ButtonRetry"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.Busy() && chat.Messages(), 20000);
+        QCOMPARE(Told(chat), QString());
+        QVERIFY(!testsupport::Find<vk::TTevQuizButton>(chat, "ButtonRetry")->isVisible());
+        QTRY_COMPARE(vk::RequestsInFlight(), 0);
+    }
 };
 
 int main(int argc, char* argv[])
